On systems other than Windows, the song list hides its read failures. If the recordings folder exists but cannot be opened, the list is as empty as when there is no folder. If reading fails partway, the list is silently short. A song whose file type cannot be determined also vanishes without a word. Each of these failures should leave a warning that names the folder or file and gives the system's reason, so that missing songs can be explained. A missing folder or a file that no longer exists should stay silent, and the songs returned should not change.

The listing outside Windows already uses the `std::error_code` overloads, so it does not throw filesystem errors, but it never looks at what they report. `error` only serves as a loop condition: when constructing the `fs::directory_iterator` fails, the body does not run, and when `entry.increment(error)` fails, the loop ends. `typeError` is passed to `is_regular_file` and then ignored. Three different failures therefore look like an ordinary result.

Take a folder that exists but that the user may not read. Under the present lines the constructor sets `error` to permission denied, the loop is skipped and no songs come out, exactly as for a folder that was never created. Under the new lines the result is still empty, but a warning such as `Song list: cannot open the folder "/opt/lumeko/录制/": Permission denied` appears, where the last part is whatever text the system supplies. For a folder that does not exist, the error is `no_such_file_or_directory`, and nothing is printed before or after the change.

That distinction matters because a missing folder is a normal state: a user who has recorded nothing probably has no 录制 folder yet. The same condition applies to single entries. A link whose target is gone, or a file deleted between being listed and being examined, can also give `no_such_file_or_directory`, and there is nothing useful to say about it. I put this test in one small helper so that both places agree on what counts as missing.

Failures during iteration need a separate check after the loop. The songs collected up to that point are returned today, and I keep that, since a partial list is more useful than none. Because a failed opening now returns early with the empty vector, any `error` that is set after the loop must come from `increment`. The message can therefore say that the folder was only partly read. I do not exempt the missing case there, because the folder had already been opened and the list may really be short.

For single entries the order of the checks has to change. Today the file type is asked for first, before the name is known, so a warning at that point would also complain about hidden files and files that are not songs at all. I move the type query behind the hidden-name check and the `groupOf` check. An entry still has to pass all three conditions to be listed, so the same songs are included. For example, if `loop.vrk` is a symbolic link to itself, `is_regular_file` returns false with a "too many levels" error. Today the entry disappears silently, whereas the new lines still leave it out but name it with its reason. A directory called `old.vrk` gives false without an error and stays silent.

Throwing an exception or returning an error alongside the songs would be the alternatives. `SongListMenu` and others take the result of `songsIn` directly as a list, so either would change what callers have to handle, and with an uncaught exception an unreadable folder would turn from an empty menu into a crash. A Qt warning leaves that contract alone. I convert the system's message with `fromLocal8Bit`, because it may be localised in the system's encoding, and pass the text on as UTF-8 for `qWarning`. The cost is that a warning repeats each time the list is read while the problem persists, which I accept.

The Windows branch stays as it is. `entryList` returns only names and no error code, so there is no system reason to pass on. The helpers are compiled only for the other branch, which avoids unused-function warnings on Windows.

Tests should capture messages with a Qt message handler. Passing the path of a regular file as the folder makes the opening fail even when the tests run as root, unlike a permission change, and should give an empty list and one warning. A self-referencing `loop.vrk` beside a normal recording should give only the normal recording and a warning naming the link. A missing folder should give no songs and no warning. A read failure partway is hard to provoke portably, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include "core/recording/FileNames.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
@@ -21,6 +22,20 @@
         return 1;
     return -1;
 }
+
+#ifndef Q_OS_WIN
+// Whether an error says no more than that the file or folder does not exist.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Warns of a folder or file that could not be read, with the system's reason.
+void warnUnreadable(const char* problem, const QString& path, const std::error_code& error) {
+    // The system's messages are in its own encoding, qWarning takes UTF-8.
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    qWarning("Song list: %s \"%s\": %s", problem, qUtf8Printable(path), qUtf8Printable(reason));
+}
+#endif
 } // namespace
 
 QString recordingsFolder(const QString& programFolder) {
@@ -43,17 +58,29 @@
     namespace fs = std::filesystem;
     // Listed by the names' own bytes: Qt's listing leaves out names that are not UTF-8.
     std::error_code error;
-    for (fs::directory_iterator entry(filenames::pathOf(folder), error), end;
-         !error && entry != end; entry.increment(error)) {
-        std::error_code typeError;
-        if (!entry->is_regular_file(typeError))
-            continue;
+    fs::directory_iterator entry(filenames::pathOf(folder), error);
+    if (error) {
+        // A missing folder is ordinary: it just holds no songs.
+        if (!isMissing(error))
+            warnUnreadable("cannot open the folder", folder, error);
+        return songs;
+    }
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const QString name = filenames::displayName(entry->path().filename());
         if (name.startsWith(QLatin1Char('.')))
             continue; // hidden
-        if (groupOf(name) >= 0)
+        if (groupOf(name) < 0)
+            continue;
+        // Asked last, so that only files named as songs are warned of.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
             songs.push_back({name, entry->path()});
+        else if (typeError && !isMissing(typeError))
+            warnUnreadable("left out the file", QDir(folder).filePath(name), typeError);
     }
+    // The songs found before the failure are still listed.
+    if (error)
+        warnUnreadable("only partly read the folder", folder, error);
 #endif
     // Ordinal order within each group: upper-case letters before lower-case ones, whatever
     // the locale.
